In `MakeRowQuery`, the rules for how a column is read and written are spread out. One pass over the columns decides whether the SELECT and the INSERT must name their columns, and a later pass works out the same traits again to build the lists. If the two passes ever disagree, the dump could select one set of values and insert another.

Settle each column's treatment in one place, and let both the naming choice and the lists follow from it. The statements and hex flags produced for every table must stay exactly as they are today.

`MakeRowQuery` goes over `columns` twice for two related purposes. The first loop sets `insertNamesColumns` and `selectNamesColumns` from the column's extra, from `IsFloatColumn` and from `NeedsHexValues`. The second loop builds the lists and asks those same functions again to decide whether a column is skipped, cast or flagged as hex. Nothing ties the two sets of answers together except that both loops happen to spell out the same conditions.

That duplication is the weakness. A float column must set `selectNamesColumns` in the first loop and receive `CAST(... AS DOUBLE)` in the second. If someone adds another kind of column that needs a cast and touches only the second loop, a table whose only special column is of that kind is still read with `SELECT *`, and the cast never happens. If a new reason to skip a column goes only into the second loop, the SELECT list can become shorter than the table while the INSERT stays positional. Neither mistake would fail to compile.

I want one function that looks at a column and states everything the row query needs to know about it. `ClassifyColumn` returns a `RowColumn` holding the quoted name, the text for the SELECT list, the hex flag, whether the column is listed at all, and whether it forces names on the INSERT or on the SELECT. The first loop stores these results and combines their two flags. The second loop only passes the listed ones on. A new column rule then has a single place to go, where its effect on the naming choice and on the lists is set side by side.

A smaller remedy would be to keep both loops and give the conditions names, for example a helper that says whether a column needs a cast. That removes some repetition, but both loops would still have to call the right helpers, so the agreement would still depend on care. Merging everything into one loop that always builds the lists is also possible, but a plain table is read with `SELECT *`, and its `hexValues` would then have to be cleared again. Keeping the classification separate from the list building avoids that.

The period columns need the most care. Today a column for which `IsRowStartOrEnd` is true is added under its bare name with a false hex flag when `history` is true, and is skipped otherwise. `ClassifyColumn` takes `history` as a parameter and returns early for such a column with `listed` equal to `history`, `selected` equal to the name and `hex` left false. The two naming flags are set before that early return, because the present first loop also computes them for period columns without treating them specially.

The order of the checks matters as well. A period column may also carry a generated kind in its extra, since the server fills it. If the generated check came first, a table with history would lose its own period columns from both lists. The present second loop tests the period case first, and `ClassifyColumn` keeps that order. For every other column, `listed` is simply the negation of `generated`.

Take a table `t` with an int column `a` and a float column `f`. Under the present lines, `f` sets `selectNamesColumns`, and the second loop calls `IsFloatColumn` on it once more to choose the cast. The SELECT becomes ``SELECT `a`,CAST(`f` AS DOUBLE) FROM `t` ``, with two false hex flags and a positional INSERT. Under the new lines, `f` is classified once with `selectNeedsNames` true and `selected` equal to ``CAST(`f` AS DOUBLE)``, and the resulting statements and flags are the same.

Now take a gbk text column `c` followed by a virtual generated column `g`. Today `c` makes the SELECT name its columns, `g` makes the INSERT do so, and the second loop adds only `c`, as ``CAST(`c` AS BINARY)`` with a true hex flag. With the classification, `c` has `hex` and `selectNeedsNames` set, while `g` has `insertNeedsNames` set and `listed` false. The lists again hold only `c`, and `hexValues` holds a single true.

The `add` lambda currently takes two adjacent strings, `name` and `selected`, which a caller could swap without any complaint from the compiler. Since a `RowColumn` already carries both together with the flag, `add` can take that instead. The hidden periods have no `ColumnDefinition`, so they become two small `RowColumn` values with name and selected text alike. The member defaults give them a false hex flag, as today, and they still come after the table's own columns.

There is a small cost. A table read with `SELECT *` now gets a quoted name for each of its columns, although it uses none of them. That is a few short strings per table, not per row, so I accept it for the sake of a single classification. In return, a table that names its columns has each column's extra parsed once instead of twice in the usual case.

Nothing changes for callers. `MakeRowQuery` keeps its signature and `RowQuery` keeps its fields, so the table dump gets the same object as before. `NeedsHexValues` must stay an exported function, because the enum member code also uses it. The new struct and function go into an unnamed namespace, as no other file needs them. The comment at the top should say that each column is classified once.

Tests should pin down complete statements together with `hexValues`, because the point is that they do not move. The useful cases are a float column alone, a hex column beside a generated one, an invisible column, a versioned table with hidden periods, and one with its own timestamp periods. A versioned table whose periods are transaction ids deserves a case too, as its period columns must stay out of the lists even when another column forces names.

@@ -1,8 +1,8 @@
 /*
  * Builds, for one table, the SELECT that reads its rows and the INSERT head that writes them back,
- * with a hex flag per selected value and the statements around a versioned table's history. Column
- * traits decide between a bare SELECT * and named column lists, and NeedsHexValues feeds both that
- * choice and each value's flag.
+ * with a hex flag per selected value and the statements around a versioned table's history. Each
+ * column is classified once; the choice between a bare SELECT * and named column lists, and the
+ * lists themselves, both follow from that.
  */
 #include "backup/dump_row_query_internal.h"
 
@@ -23,6 +23,50 @@
   return true;
 }
 
+namespace {
+
+// How one column is read and written, and whether it forces the lists to name their columns.
+struct RowColumn {
+  std::string name;               // quoted, its entry in the INSERT list
+  std::string selected;           // its entry in the SELECT list: the name, or a cast of it
+  bool hex = false;               // its value is written as a hex literal
+  bool listed = true;             // false: left out of both lists
+  bool insertNeedsNames = false;  // positional VALUES would not fit the table
+  bool selectNeedsNames = false;  // SELECT * would not give its exact value
+};
+
+// `history`: the table's rows are read and written with their periods.
+RowColumn ClassifyColumn(const ColumnDefinition& column, bool history) {
+  const ColumnExtra extra = ParseColumnExtra(column.extra);
+  const bool generated = !extra.generatedKind.empty();
+  const bool isFloat = IsFloatColumn(column);
+  const bool hex = NeedsHexValues(column.valueCharacterSet);
+
+  RowColumn result;
+  result.name = QuotedIdentifier(column.name);
+  result.selected = result.name;
+  result.insertNeedsNames = extra.invisible || generated;
+  result.selectNeedsNames = isFloat || hex;
+  // Periods may count as generated too, yet they are written along with the history.
+  if (IsRowStartOrEnd(column)) {
+    result.listed = history;
+    return result;
+  }
+  // The server computes generated columns; it refuses values for them.
+  result.listed = !generated;
+  result.hex = hex;
+  if (isFloat) {
+    // A float widened to a double is exact, and a double's text has every
+    // digit needed to read back the same float.
+    result.selected = "CAST(" + result.name + " AS DOUBLE)";
+  } else if (hex) {
+    result.selected = "CAST(" + result.name + " AS BINARY)";
+  }
+  return result;
+}
+
+}  // namespace
+
 RowQuery MakeRowQuery(std::string_view quotedTable, const std::vector<ColumnDefinition>& columns,
                       bool systemVersioned) {
   // The periods of a versioned table: its own columns, or hidden ones.
@@ -37,13 +81,14 @@
   const bool history =
       systemVersioned && (rowStart == nullptr || StartsWithNoCase(rowStart->type, "timestamp"));
 
+  std::vector<RowColumn> rowColumns;
+  rowColumns.reserve(columns.size());
   bool insertNamesColumns = history;
   bool selectNamesColumns = history;
   for (const ColumnDefinition& column : columns) {
-    const ColumnExtra extra = ParseColumnExtra(column.extra);
-    insertNamesColumns = insertNamesColumns || extra.invisible || !extra.generatedKind.empty();
-    selectNamesColumns =
-        selectNamesColumns || IsFloatColumn(column) || NeedsHexValues(column.valueCharacterSet);
+    const RowColumn& rowColumn = rowColumns.emplace_back(ClassifyColumn(column, history));
+    insertNamesColumns = insertNamesColumns || rowColumn.insertNeedsNames;
+    selectNamesColumns = selectNamesColumns || rowColumn.selectNeedsNames;
   }
   // The INSERT list is built from the SELECT list's columns, so naming them in the INSERT forces
   // naming them in the SELECT.
@@ -64,38 +109,25 @@
 
   std::string selectList;
   std::string insertList;
-  auto add = [&](const std::string& name, const std::string& selected, bool hex) {
+  auto add = [&](const RowColumn& column) {
     if (!selectList.empty()) {
       selectList += ',';
       insertList += ',';
     }
-    selectList += selected;
-    insertList += name;
+    selectList += column.selected;
+    insertList += column.name;
     // hexValues grows with the select list, so its entry i applies to value i of a fetched row.
-    query.hexValues.push_back(hex);
+    query.hexValues.push_back(column.hex);
   };
-  for (const ColumnDefinition& column : columns) {
-    const std::string name = QuotedIdentifier(column.name);
-    if (IsRowStartOrEnd(column)) {
-      if (history) {
-        add(name, name, false);
-      }
-      // The server computes generated columns; it refuses values for them.
-    } else if (ParseColumnExtra(column.extra).generatedKind.empty()) {
-      const bool hex = NeedsHexValues(column.valueCharacterSet);
-      // A float widened to a double is exact, and a double's text has every
-      // digit needed to read back the same float.
-      add(name,
-          IsFloatColumn(column) ? "CAST(" + name + " AS DOUBLE)"
-          : hex                 ? "CAST(" + name + " AS BINARY)"
-                                : name,
-          hex);
+  for (const RowColumn& rowColumn : rowColumns) {
+    if (rowColumn.listed) {
+      add(rowColumn);
     }
   }
   // Hidden periods are absent from the column list, so they go last in both lists, in this order.
   if (history && rowStart == nullptr) {
-    add("`row_start`", "`row_start`", false);
-    add("`row_end`", "`row_end`", false);
+    add({"`row_start`", "`row_start`"});
+    add({"`row_end`", "`row_end`"});
   }
   query.select = "SELECT " + selectList + " FROM ";
   query.select += quotedTable;
